The sound tests only ever ask for music as a looping track, although PlayMusic takes a loop argument. A SoundManager that ignored a false value and looped everything would still pass. Please cover music that is asked for once. It should end after its length and stay silent, give way to a looping track and back with the right loop setting, keep its loop setting through the music switch, and end on real time while the game clock stands still. Unknown and wrongly cased music names should be ignored with either loop value.

PlayMusic takes a clip name and a loop flag, and the flag decides whether a track repeats or stops at its end. The music requests in the lines I am working on, for "nothing" and for "OST Origin", all pass true. The check labelled "it loops" confirms that a looping track keeps sounding, but nothing confirms the opposite case.

That leaves a real gap. Suppose SoundManager dropped the argument and always set the music player to loop. A test that passes true cannot tell that manager from a correct one, because true is also what the faulty version would use. A short track meant to be heard once would then repeat until something else replaced it, and the tests would stay green.

The program already promises the behaviour I want to pin down. AudioSource documents that a non-looping clip stops after its length in real seconds, and that assigning another clip stops the one playing. SoundManager keeps the music last asked for, played or not, together with a loop flag. I therefore expect no change in the game code, only checks that hold it to these promises.

I start with the fixture, because several new cases ask the same question: is this track sounding, and with which loop setting? ExpectMusic checks IsMusicPlaying for the name, isPlaying on the music player, and the player's loop value. ExpectNoMusic checks that both the manager and the player report silence. Asking both matters, since a manager could report false for a name while its player is still sounding.

The log record also has a loop field, and reading it would be an alternative to asking the player. I prefer the player's own loop value. The record only tells what was set at the moment of the start, so checking it would also tie the tests to the order in which the manager sets the loop flag and calls Play. The outcome that matters is whether the player repeats the clip, and the player's setting and its state after the clip's length show that directly.

The basic case uses a silent one-second clip called "fanfare", requested with loop false. After 0.5 seconds it must still be sounding, and after another second, at about 1.5 seconds, it must be silent. If the flag were ignored, the player would be about halfway through its second pass at that point, so both silence checks would fail. The loop check would already fail right after the request.

I then wait another 1.5 seconds and check again. A single look after the end would miss a manager that starts the track anew a little later. The play log must hold exactly one entry for "fanfare" at that point, and the entry must not be a one-shot. This also separates the case from a sound effect, which ends by itself too but is not music.

Next comes the change from one track to another. A looping "OST Origin" is replaced after half a second by "fanfare" with loop false, which must start at time 0 and not inherit the looping setting. Once it has ended, "OST Origin" must not come back by itself. When it is asked for again with loop true, it must loop once more, so six seconds later the five-second clip is still sounding. Going in both directions catches a loop setting that sticks at either value.

The music switch deserves its own case, because the manager has to remember a request it could not carry out. With the switch off, I ask for "OST Origin" looping and then for "fanfare" once. The first request is there on purpose: SoundManager's stored loop flag starts as false, so a lone request with false would pass even if the flag were never stored. After the looping request, the false value has to be written to be right. Switching on must start "fanfare" with loop false, and "OST Origin" must have no entry in the log.

The same test then switches music off and on again halfway through the track. A restart means time 0, and 0.7 seconds later the one-second track must still be sounding. Had it gone on from 0.5 seconds instead, it would have reached its end before that. After another 0.5 seconds it has to be silent, and the log holds two starts. I leave out what the switch does once a track has already ended by itself, because the declarations do not settle that.

The last new case sets the time scale to 0 before asking for "fanfare". The track must still be sounding after 0.8 real seconds and silent after 1.2. If the clip followed the game clock, it would never advance and would count as playing at both points. This goes well next to the test of the effect player's clip, which is about real time as well, so I put it directly before that one.

The unknown-key test needs a small extension. Today it makes three calls that must play nothing, and only one of them is for music. That call uses the name "nothing", so the exact match on case is checked for effects alone. I add music requests for "Tnt" with both loop values and for "nothing" with false. The total must stay 0 after six calls as it does after three, and the comment that says "three calls" has to change with the count.

The chosen times keep clear of frame rounding. Seconds advances whole frames of a sixtieth of a second, and the audio clock moves at the start of each frame. A check right at one second would depend on how those steps add up, so every check stays at least 0.2 seconds away from the end of the clip. The clips are silent ones made by the fixture, and no audio file is needed.

The comment at the top of the file describes music as a single track that is remembered when switched off. I extend it to say that a track may loop or play once, so the summary matches what is tested. The existing checks stay as they are, and since only tests change, players of the game and callers of SoundManager notice no difference.

@@ -2,8 +2,8 @@
  * Checks the stored sound switches in Preference and how SoundManager obeys them. A test gives a
  * manager silent clips, calls the static PlaySfx or PlayMusic, and reads the results from the
  * audio system's play log and the two players. Effects are one-shots that may overlap, while music
- * is a single track that is remembered when switched off. Time is advanced in frames, so clip
- * lengths decide what should still be playing.
+ * is a single track, looping or played once, that is remembered when switched off. Time is
+ * advanced in frames, so clip lengths decide what should still be playing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     static Engine::AudioClipPtr Clip(const std::string& name, float seconds) {
         return Engine::AudioClip::Silent(name, seconds);
     }
+    // The named track is sounding on the music player, with the loop setting it was asked for.
+    static void ExpectMusic(const SoundManager* sound, const std::string& name, bool loop) {
+        EXPECT_TRUE(sound->IsMusicPlaying(name)) << name;
+        EXPECT_TRUE(sound->musicPlayer()->isPlaying()) << name;
+        EXPECT_EQ(sound->musicPlayer()->loop(), loop) << name;
+    }
+    // The named track is not sounding, and neither is any other on the music player.
+    static void ExpectNoMusic(const SoundManager* sound, const std::string& name) {
+        EXPECT_FALSE(sound->IsMusicPlaying(name)) << name;
+        EXPECT_FALSE(sound->musicPlayer()->isPlaying()) << name;
+    }
     // Entries of the play log for a clip, oldest first.
     std::vector<Engine::AudioPlayRecord> Played(const std::string& clip) {
         std::vector<Engine::AudioPlayRecord> out;
@@ -101,8 +112,12 @@
     SoundManager::PlaySfx("Tnt");
     SoundManager::PlaySfx("nothing");
     SoundManager::PlayMusic("nothing", true);
-    Frame();
-    // The total covers effects and music alike, so none of the three calls reached a player.
+    // Music names are matched in the same way, whether the track is to loop or to play once.
+    SoundManager::PlayMusic("nothing", false);
+    SoundManager::PlayMusic("Tnt", true);
+    SoundManager::PlayMusic("Tnt", false);
+    Frame();
+    // The total covers effects and music alike, so none of the six calls reached a player.
     EXPECT_EQ(Engine::AudioSystem::Current().totalPlayed(), 0u);
     SoundManager::PlaySfx("TNT");
     EXPECT_EQ(Played("TNT").size(), 1u);
@@ -139,6 +154,40 @@
     EXPECT_TRUE(sound->IsMusicPlaying("OST Origin")) << "it loops";
 }
 
+TEST_F(SoundTest, MusicAskedForOnceEndsAfterItsLengthAndStaysSilent) {
+    auto* sound = MakeSound({Clip("fanfare", 1.f)});
+    SoundManager::PlayMusic("fanfare", false);
+    ExpectMusic(sound, "fanfare", false);
+    Seconds(0.5f);
+    ExpectMusic(sound, "fanfare", false);
+    // Half a second past the end; a looping track would be in its second pass.
+    Seconds(1.f);
+    ExpectNoMusic(sound, "fanfare");
+    Seconds(1.5f);
+    ExpectNoMusic(sound, "fanfare");
+    ASSERT_EQ(Played("fanfare").size(), 1u) << "nothing starts it again";
+    EXPECT_FALSE(Played("fanfare")[0].oneShot) << "it is music, not an effect";
+}
+
+TEST_F(SoundTest, AnotherTrackReplacesTheMusicAndBringsItsOwnLoopSetting) {
+    auto* sound = MakeSound({Clip("OST Origin", 5.f), Clip("fanfare", 1.f)});
+    SoundManager::PlayMusic("OST Origin", true);
+    Seconds(0.5f);
+    SoundManager::PlayMusic("fanfare", false);
+    ExpectMusic(sound, "fanfare", false);
+    EXPECT_FALSE(sound->IsMusicPlaying("OST Origin")) << "there is one track at a time";
+    EXPECT_FLOAT_EQ(sound->musicPlayer()->time(), 0.f);
+    Seconds(1.5f);
+    ExpectNoMusic(sound, "fanfare");
+    EXPECT_EQ(Played("OST Origin").size(), 1u) << "the replaced track does not come back by itself";
+
+    // The other way round: the setting of the track played once must not stick either.
+    SoundManager::PlayMusic("OST Origin", true);
+    ExpectMusic(sound, "OST Origin", true);
+    Seconds(6.f);
+    ExpectMusic(sound, "OST Origin", true);
+}
+
 // A start with music off: the level asks for its music and nothing plays; switching music on plays
 // that music at once, not only from the next level on.
 TEST_F(SoundTest, MusicSwitchedOnAfterAStartWithMusicOffPlaysTheCurrentMusic) {
@@ -155,6 +204,34 @@
     // the request made while music was off.
     EXPECT_TRUE(sound->musicPlayer()->loop());
     EXPECT_EQ(Played("OST Origin").size(), 1u);
+}
+
+TEST_F(SoundTest, TheSwitchStartsMusicAskedForOnceWithoutMakingItLoop) {
+    auto* sound = MakeSound({Clip("OST Origin", 5.f), Clip("fanfare", 1.f)});
+    Preference::Instance()->SetMusicOn(false);
+    // The looping request comes first, so the second one has to replace both the remembered name
+    // and the remembered loop setting.
+    SoundManager::PlayMusic("OST Origin", true);
+    SoundManager::PlayMusic("fanfare", false);
+    Frame();
+    ExpectNoMusic(sound, "fanfare");
+
+    Preference::Instance()->SetMusicOn(true);
+    ExpectMusic(sound, "fanfare", false);
+    EXPECT_TRUE(Played("OST Origin").empty()) << "only the last request counts";
+
+    // Off and on again halfway through: the track starts over and still plays only once.
+    Seconds(0.5f);
+    Preference::Instance()->SetMusicOn(false);
+    ExpectNoMusic(sound, "fanfare");
+    Preference::Instance()->SetMusicOn(true);
+    EXPECT_FLOAT_EQ(sound->musicPlayer()->time(), 0.f);
+    // Had it gone on from the middle, it would have ended by now.
+    Seconds(0.7f);
+    ExpectMusic(sound, "fanfare", false);
+    Seconds(0.5f);
+    ExpectNoMusic(sound, "fanfare");
+    EXPECT_EQ(Played("fanfare").size(), 2u);
 }
 
 TEST_F(SoundTest, PausedPlayersAreSilentUntilResumed) {
@@ -217,6 +294,17 @@
     EXPECT_TRUE(log_.Contains("Sound clip 'a' is listed twice"));
 }
 
+TEST_F(SoundTest, MusicAskedForOnceEndsOnRealTime) {
+    auto* sound = MakeSound({Clip("fanfare", 1.f)});
+    // On game time the track would never get past its first moment.
+    Engine::Time::SetTimeScale(0);
+    SoundManager::PlayMusic("fanfare", false);
+    Seconds(0.8f);
+    ExpectMusic(sound, "fanfare", false);
+    Seconds(0.4f);
+    ExpectNoMusic(sound, "fanfare");
+}
+
 TEST_F(SoundTest, TheEffectPlayersClipIsClearedAfterTheClipOnRealTime) {
     auto* sound = MakeSound({Clip("card", 0.5f)});
     // Put on the player directly so that the clearing can be seen. It lasts 1 second, so being
